Make the release lookup do less work that it throws away. When the download site answers with an error status, fetch reports only the URL and the status line, yet it still keeps up to a mebibyte of the error page first. The check of the latest version text also goes over the same few characters twice, and dlURL copies an overriding base URL just to return it. The update notice should not pay for any of this. Accepted versions and error texts must stay as they are, though a long, slow error page may now give its status where it ran into the time limit.

The costly part is in fetch. It sets maxBody to the caller's limit and asks for the body to be cut there, but that limit applies to successful answers. The body of a failed answer has its own cap in net::Request, maxErrorBody, which defaults to one mebibyte and which fetch leaves alone. When resp->status is not 200, the error is built from url and resp->statusLine, and resp->body is dropped. The manifest lookup asks for at most 65536 bytes, so a missing manifest with a large error page can hold sixteen times as much data as a good answer, for nothing.

I set maxErrorBody to 1024 in fetch. The status line does not come from the body, so the error for a 404 still reads as the URL, a colon and the status line. I considered a cap of 0, since no byte of the page is used. However, a short error page that is read to its end probably lets the connection go back to the shared cache, and a zero cap might have a meaning of its own inside perform. A kibibyte avoids both questions and is small enough not to matter.

This has one effect that a caller can notice. The time limit covers the whole request, including the body, so today a long error page that trickles in can end as a timeout. If perform stops reading at the cap, as it probably does, the same answer ends with its status instead. That is the more useful error, but whether reading stops there still has to be checked in perform. If it only stops storing, the gain is memory alone. Answers below 300 other than 200 are not affected by this cap, because they fall under maxBody.

The version check is a much smaller matter, but it runs whenever a manifest names a latest release, and it does its work twice. plainVersion first searches the text for two dots in a row, then walks it again and compares each character against three ranges and three single characters. For "1.0.0-rc.1" that means a full search over ten characters that finds nothing, followed by a loop over the same ten, where the '-' alone takes five comparisons before it is accepted. The new loop visits those ten characters once, with one table lookup each and a look at the previous character where the current one is a dot.

Both dot rules fit into that one loop if prev starts out as '.'. A leading dot then looks like the second of a pair. For ".5", the present code returns false because v[0] is a dot; the new loop returns false on the first character because prev and c are both dots. For "1..2", the present code finds the pair at index 1, and the new loop stops at index 2 with the same result. A single trailing dot, as in "1.", passes before and after. The tests for an empty text and for more than 64 characters stay in front of the loop.

The table is a constexpr std::array with 256 entries, filled with the digits, both letter cases and the three punctuation characters, so it costs nothing at start-up. The index goes through unsigned char, because plain char may be signed and a byte such as 0xff would otherwise become a huge index. Such bytes are rejected today because they match no range, and they stay rejected because their entries are false. I prefer the table to std::isalnum, which depends on the locale.

In dlURL, the conditional expression yields a new string, so an override from the environment is copied and the local url is then destroyed. Assigning the built-in URL only when url is empty lets the function return the local directly, without that copy. An empty variable still selects core::build::dlURL. This is a tiny saving, but the function is also plainer to read.

A test should pin down that fetch reports the status line for a 404 whose page is much longer than 1024 bytes, and that a 200 body longer than 1024 bytes still arrives up to the caller's limit. For the version text, ".5", "1..2", a 65-character text and one with a 0xff byte should be refused, while a 64-character text of digits and "1.0.0-rc.1" should be accepted.

@@ -1,4 +1,6 @@
 #include "update/release.h"
+
+#include <array>
 
 #include "core/build_config.h"
 #include "core/env.h"
@@ -14,7 +16,8 @@
 
 std::string dlURL() {
   std::string url = core::getEnv("VELMORANE_DL_URL");
-  return url.empty() ? core::build::dlURL : url;
+  if (url.empty()) url = core::build::dlURL;
+  return url;
 }
 
 std::string assetName() {
@@ -31,6 +34,9 @@
   req.cutAtMaxBody = true;
   // Releases may be served from another host; nothing here is a secret.
   req.carriesCredentials = false;
+  // Of a failed answer only the status line is used, so its page is cut
+  // short; a small one still arrives whole.
+  req.maxErrorBody = 1024;
   auto resp = net::perform(req);
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) return Error(core::format("%s: %s", url, resp->statusLine));
@@ -39,13 +45,30 @@
 
 namespace {
 
+// Which bytes a version text may hold, by byte value.
+constexpr std::array<bool, 256> kVersionBytes = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  t['.'] = true;
+  t['-'] = true;
+  t['+'] = true;
+  return t;
+}();
+
 // The latest version goes into URLs and onto the terminal: a version text
 // ("0.2.0", "1.0.0-rc.1"), never a path step or a control character.
 bool plainVersion(std::string_view v) {
-  if (v.empty() || v.size() > 64 || v[0] == '.' || v.find("..") != std::string_view::npos) return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+'))
-      return false;
+  if (v.empty() || v.size() > 64) return false;
+  // Two dots in a row are refused; starting from a dot refuses a leading
+  // one in the same pass.
+  char prev = '.';
+  for (char c : v) {
+    if (!kVersionBytes[static_cast<unsigned char>(c)]) return false;
+    if (c == '.' && prev == '.') return false;
+    prev = c;
+  }
   return true;
 }
 
